Saving a personal store, and recovering one at start-up, trust that the flash volume kept what was written. If the calls succeed but the file holds other bytes, the save reports success and deletes the `.bak`, which may be the last good copy.

Please have both check the file contents against what was meant to be written. A `.bak` with wrong contents must not lead to the `.dat` being overwritten, now or at the next start. A `.dat` with wrong contents must leave the good `.bak` in place. Each mismatch should be reported as an assertion, and a save that meets one should return -1.

A save writes the `.bak` first, then the `.dat`, and then deletes the `.bak`. Between these steps it only looks at whether `write_whole` succeeded. That catches a call that fails or a volume that is full, but not a file that was accepted and closed and still holds different bytes. The last step is the dangerous one, because the comment before the unlink states that the `.bak` now holds what the `.dat` holds, and nothing has established that.

Take a body of four bytes, 01 02 03 04, behind the 8-byte header, and suppose the volume keeps 01 02 03 00 in the `.dat` while every call succeeds. Today the save gets past the `write_whole` test, unlinks the correct `.bak` and returns 0. The user's data is wrong and the good copy is gone. With the check, the comparison of the body fails at its fourth byte, the save reports an assertion and returns -1, and the `.bak` stays with 01 02 03 04.

The recovery has the same gap. It writes the image over the `.dat`, looks at its `ok` flag and then goes on to unlink the `.bak`. I want it to compare the `.dat` with the image before it gets that far. On a mismatch it returns the way it already does after a failed write, with 1 when a `.dat` exists and 0 otherwise, so its result keeps its meaning. The `.bak` survives and can be tried again.

A bad `.bak` needs different handling from a bad `.dat`. `whole_store` accepts a file by its magic and by having at least the whole body, so a `.bak` of full length with a wrong byte in the body would pass at the next start and be written over a good `.dat`. Simply returning -1 would therefore only postpone the damage. The save has to delete the mismatching `.bak` before it returns, and the `.dat` is then still untouched with the old contents. If that deletion fails too, I report it separately, because the bad file can then still be picked up.

A checksum in the header would let the start-up judge a `.bak` by itself, but it would change a stored format that existing files already use, and header bytes 4 to 7 carry the stamp. Reusing `whole_store` for the comparison is not enough either, since it checks the magic and not the body. It would also need a buffer for the whole image. Comparing in pieces of 512 bytes against the data already in memory needs no allocation: a body of 1300 bytes is read as 512, 512 and 276.

The comparison must cover only the header and `body_size` bytes from the start of the file. The `.dat` is opened without truncation, so an older, longer file can keep a tail, and that must not count as an error. A file that ends early does fail, because `q_io_fs_read_up_to` then returns fewer bytes than asked for. An empty body passes as soon as the header matches. The body must not change while a save runs, but the save already writes it twice, so this is no new demand on callers.

The cost is one extra read of the `.bak` and one of the `.dat` for each successful save, and one extra read in a recovery that rewrites the `.dat`. There is also a limit: if the volume serves the read from a cache, the check sees the cached bytes and not the flash itself. The files are opened with the synchronous flag, which probably helps, but how the driver behaves still has to be checked on the target. Callers such as the phonebook's group save pass the save's result on, so they see -1 in the new case without any change.

A test should use a volume that silently alters one byte. Altered in the `.bak`, the save returns -1, the `.bak` is gone and the old `.dat` is unchanged. Altered in the `.dat`, the save returns -1 and a later recovery on a sound volume restores the new contents. Altered during recovery, the `.bak` remains. A save over a longer `.dat` must still return 0.

@@ -44,6 +44,28 @@
   if (ok) ok = q_io_fs_write_all(fd, body, body_size);
   if (q_io_fs_close(fd) != 0) ok = false;
   return ok;
+}
+
+// Whether the next count bytes of the file are those at want.
+bool same_bytes(int fd, const uint8_t* want, int count) {
+  uint8_t piece[512];
+  while (count > 0) {
+    int n = count < (int)sizeof piece ? count : (int)sizeof piece;
+    if (q_io_fs_read_up_to(fd, piece, n) != n || std::memcmp(piece, want, (size_t)n) != 0) return false;
+    want += n;
+    count -= n;
+  }
+  return true;
+}
+
+// Whether path, read back, starts with the header and the body; what follows
+// them is not looked at (the ".dat" is never truncated).
+bool reads_back(const char* path, const uint8_t* header, const uint8_t* body, int body_size) {
+  int fd = q_io_fs_open(path, Q_IO_O_RDONLY, 0600);
+  if (fd < 0) return false;
+  bool same = same_bytes(fd, header, Q_APP_STORE_HEADER) && same_bytes(fd, body, body_size);
+  q_io_fs_close(fd);
+  return same;
 }
 
 // Whether path holds a whole store of that magic: its header and at least
@@ -99,8 +121,20 @@
     q_assert_text("save: the .bak was not written whole");
     return -1;
   }
+  // a ".bak" of full length with wrong contents would pass for a whole one at
+  // the next start: it goes, and the ".dat" keeps the old contents
+  if (!reads_back(bak.c_str(), header, body, body_size)) {
+    q_assert_text("save: the .bak does not read back as written");
+    if (q_io_fs_unlink(bak.c_str()) != 0) q_assert_text("save: the wrong .bak could not be deleted");
+    return -1;
+  }
   if (!write_whole(dat, kSaveFlags, header, body, body_size)) {
     q_assert_text("save: the file was not written whole");
+    return -1;
+  }
+  // the ".bak" did read back: it stays, for the next recovery to take
+  if (!reads_back(dat, header, body, body_size)) {
+    q_assert_text("save: the file does not read back as written");
     return -1;
   }
   // a ".bak" left now holds what the ".dat" holds
@@ -130,6 +164,11 @@
         q_assert_text("recover: the .dat could not be written");
         return exists(dat) ? 1 : 0;
       }
+      // the ".bak" goes only when the ".dat" holds the same
+      if (!reads_back(dat, image.data(), image.data() + Q_APP_STORE_HEADER, body_size)) {
+        q_assert_text("recover: the .dat does not read back as written");
+        return exists(dat) ? 1 : 0;
+      }
     }
     // otherwise the save was cut inside its ".bak" and the ".dat" is whole
     q_io_fs_unlink(bak.c_str());
